When a check finds that a steady frame allocates, the counter says how many requests were made but not where any of them came from. Please let me run the same unmodified test or benchmark with the environment variable ALLOCATION_COUNTER_BREAK set to a request number. The process should then print the size of that request and abort inside it, so that a debugger or core dump shows the caller. Numbers should follow Count(): request N raises the total to N. Unset, empty or 0 should keep today's behaviour, and text that is not a number should be reported and ignored.

The counting itself is sound, but it answers only half of the question. Allocate, AllocateAligned and the nothrow operator new each do a relaxed fetch_add on allocations and throw away the value it returns. Count() loads the total. The header tells users to take Count() before and after the code measured, so a failing check yields a difference and nothing more. Whoever sees that difference still has to search for the call that caused it.

The discarded return value is what I need. fetch_add returns the total before the increment, so that value plus one is a unique number for the request, and it equals the total that the request produces. If Count() gives 1499 before a frame and 1501 after it, the requests in between are numbers 1500 and 1501, assuming that the order of allocations repeats from run to run. Stopping in number 1500 puts the guilty call on the stack.

The setting has to come from outside the program. A setter would need a declaration in the header and a rebuild of the test for each number tried, and it could not reach allocations made by constructors of other globals, which the comment on allocations says are counted too. An environment variable covers those as well and leaves the interface alone. For the same reason I read it on demand, through a function-local static in the counting helper, and not from a global whose constructor might run after the first request.

That static has one hazard. If its initialiser used operator new, it would re-enter its own initialisation. So ReadBreakNumber sticks to getenv, strtoull and fprintf, with no std::string and no streams. These C functions do not go through the global operator new, so reading the variable also does not shift the numbering between a run with it and a run without it.

I want the comparison in one place, so the three fetch_add statements become calls to a single CountRequest(size). Each path still counts once. The aligned nothrow form relies on AllocateAligned to have counted already, and that stays true because CountRequest sits where the increment was. The size passed is the one the caller asked for, before any rounding: 100 bytes at alignment 64 is reported as 100, not 128, and a request for zero bytes is reported as 0.

To stop, I use std::abort after a line on stderr. Throwing std::bad_alloc would be wrong, because the nothrow forms turn failure into null and a caller could swallow the exception, which loses the stack I am after. SIGTRAP would allow continuing in a debugger, but it is not in the C++ standard library. abort works with a debugger attached and can leave a core dump without one. It is also safe to call from the noexcept operators.

Take a plain request for 24 bytes when the total is 1499. Today the total becomes 1500 and memory is returned, whatever the environment holds. With ALLOCATION_COUNTER_BREAK=1500, fetch_add returns 1499, the number is 1500, the process prints "Allocation 1500 asks for 24 bytes, stopping here" and aborts before malloc is called. With the variable unset, breakNumber is 0. Numbers start at 1, so the comparison does not match and the request goes on to malloc as before.

Bad input should not silently look like a run in which the number was never reached. For "12x", strtoull stops at the x, so *end is not the terminator. The helper then prints that the value is not a number and returns 0. An empty value counts as unset. A number beyond the range saturates and a negative one wraps to something huge, so in practice neither is reached. With several threads, fetch_add gives each number to exactly one request, so only one thread can match, but which call site gets that number can differ between runs. The comment at Count() should say how its value maps to a request number.

A test should pin this down in a child process, since the expected result is an abort. The child can print Count(), make one request of a known size and exit normally. Running it again with the variable set to the printed value plus one should end in SIGABRT with that size on stderr. Plain, aligned and nothrow requests each deserve a case, because they enter CountRequest from different places. A run with 0 and one with "12x" should both finish normally, the second with the complaint on stderr.

@@ -3,10 +3,15 @@
  * process-wide counter before memory is taken from the C heap. The plain and aligned forms funnel
  * into two helpers that throw on failure, while the nothrow forms return null instead. Every
  * delete ends in free, and Count() reads the running total.
+ *
+ * Setting the environment variable ALLOCATION_COUNTER_BREAK to a number N makes the process print
+ * the size of request number N and abort inside it, so that a debugger or core dump shows who made
+ * it. Unset, empty or 0 leaves this off.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,15 +20,40 @@
 // Relaxed order is enough, as the number guards no other data.
 std::atomic<std::uint64_t> allocations{0};
 
+// Number of the request to stop at, or 0 for none, as the numbers start at 1. Nothing in here may
+// use operator new: that would re-enter the initialisation of the static in CountRequest.
+std::uint64_t ReadBreakNumber() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_BREAK");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (*end == '\0') return number;
+    std::fprintf(stderr, "ALLOCATION_COUNTER_BREAK is not a number: %s\n", text);
+    return 0;
+}
+
+// Each request passes here once, whichever form it came in by. fetch_add gives every number to a
+// single request, so at most one of them stops the process.
+void CountRequest(std::size_t size) {
+    // Read by the first request, which may come before main, and not by the constructor of a
+    // global, which might run too late.
+    static const std::uint64_t breakNumber = ReadBreakNumber();
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != breakNumber) return;
+    std::fprintf(stderr, "Allocation %llu asks for %llu bytes, stopping here\n",
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(size));
+    std::abort();
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     // malloc(0) may return null, which would look like exhaustion here, so zero bytes become one.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     const auto a = static_cast<std::size_t>(align);
     // C11 asked for a size that is a multiple of the alignment, so it is rounded up: 100 bytes at
     // 64 gives 163 / 64 * 64 = 128.
@@ -39,7 +69,7 @@
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -72,6 +102,8 @@
 
 namespace TestSupport {
 // Never reset and shared by all threads, so a difference includes what other threads allocated
-// meanwhile.
+// meanwhile. The request that raises the total to N is number N for ALLOCATION_COUNTER_BREAK, so
+// the value read before the code measured, plus one, is the number of the first request after that
+// reading.
 std::uint64_t AllocationCounter::Count() { return allocations.load(std::memory_order_relaxed); }
 }  // namespace TestSupport
